The INI benchmarks only grow the number of sections, and each section holds three keys. The reader also promises that a lookup costs the same whatever the number of keys, and that keys spread over repeated sections of one name are all found. Nothing here would show it if either became slow. Please measure the reader as the number of keys under one section name grows, both with the keys in a single section and with every key under its own repeated header, and measure listing that section's entries. Report complexity against N over the same range as the existing benchmarks.

The header comment says what this program measures today: files with many sections, timed per number of sections. The generated text follows that, since the comment on manySections gives each section three keys and says that every tenth section repeats an earlier name. N therefore only stretches the list of sections. The index of keys within one section stays tiny at every size, and a section name is never spread over a large number of headers.

That leaves half of the reader's promise unmeasured. IniFile keeps, for each section name, an index of the keys of every section of that name with the first of each key kept, so that a lookup costs the same whatever the number of sections or keys. If get() fell back to walking the values, or if merging a repeated section rescanned what was already there, the sections benchmark would still look linear, because three keys are cheap to walk. Reading N keys would become quadratic, and a file with one long section is an ordinary shape for language and settings files.

I want a second generator rather than more parameters on manySections. That function is written around drive-like sections and is shared with the drive map and medium benchmarks, so changing its text would change what those measure. The new manyKeys writes N key lines under the single name Strings and takes the number of keys per header. Passing N gives one long section, and passing 1 gives a header before every key. Both shapes hold the same keys and values, so their times can be compared directly, apart from the extra header lines.

Repeated keys need some care. In manyKeys every tenth line reuses the key of the line nine places before it, which is always an earlier line with a name of its own. With N = 20 in one section, line 0 is Key0=Value 0, line 9 is Key0=Value 9 and line 19 is Key10=Value 19. Key9 and Key19 never occur in the text. Asking for all twenty numbers therefore exercises eighteen hits and two misses, and for the repeated keys the first value has to win.

The timed work for both shapes sits in one helper, readEveryKey, which parses the text and then asks for every number from 0 to N - 1. The names are built before the timed loop, so that string formatting is not counted as lookup time. They are spelled KEY while the file says Key, which keeps the case folding in the measurement. For N = 20 the lengths add up to 135 bytes: nine values of seven bytes, such as Value 0, and nine of eight bytes, such as Value 10. The total is the same when each key has its own header, because the index joins sections of one name. The present generator cannot pose this question at any N, since a section has only three keys.

Listing is a separate benchmark, because entries() returns a fresh vector of pairs and its cost would otherwise be hidden behind the parse. Here the file is parsed once outside the loop and only the call is timed. It uses the single-section shape only, since entries() gives the first section of a name and would return one pair if every key had its own header.

All three use the multiplier and range of the neighbouring benchmark, 256 to 16384, and call SetComplexityN with N, so the reported fit reads the same way. The smallest N is 256, so the modulo by the keys per header never divides by zero. The file already uses std::int64_t and now also needs a vector, so I include cstdint and vector directly. The header comment has to mention keys as well as sections, or it would be false.

There is no pass or fail to pin down here, because a benchmark only reports. What to check on a run is that the two key-reading benchmarks and the listing fit a linear curve. The correctness of first-match and case-insensitive lookup belongs in the reader's unit tests, which probably cover it already. The cost is a somewhat longer full run, and a benchmark filter avoids that when only one measurement is wanted.

@@ -1,12 +1,16 @@
-// Time of reading INI files with many sections, per number of sections: the
-// reader itself (parse, list the sections, read a key of each), the drive map
-// over a drives.ini of that many sections, and a simulated disc's medium.ini.
+// Time of reading large INI files, per number N of sections or of keys: the
+// reader itself over N sections (parse, list the sections, read a key of each)
+// and over N keys of one section name (parse and read each key, in one section
+// or under a repeated header; list the entries), the drive map over a
+// drives.ini of N sections, and a simulated disc's medium.ini.
 // Each reports its complexity against N; linear is what the readers promise
 // (a 500 KB drives.ini must not keep a tool waiting).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/common/peak_memory.h"
 #include "devices/drives/drives.h"
@@ -18,6 +22,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// N keys under the one section name "Strings", its header written again before
+// every `perHeader` of them; every tenth line repeats an earlier key.
+std::string manyKeys(std::int64_t n, std::int64_t perHeader) {
+  std::string text;
+  for (std::int64_t i = 0; i < n; ++i) {
+    if (i % perHeader == 0) text += "[Strings]\n";
+    const std::int64_t id = i % 10 == 9 ? i - 9 : i;
+    text += "Key" + std::to_string(id) + "=Value " + std::to_string(i) + "\n";
+  }
+  return text;
+}
 
 // N sections of three keys; every tenth section repeats an earlier name.
 std::string manySections(std::int64_t n, const char* prefix) {
@@ -41,6 +57,34 @@
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_IniReadEverySection)->RangeMultiplier(4)->Range(1 << 8, 1 << 14)->Complexity();
+
+// Parses manyKeys() and asks for the keys 0 to N - 1, in another case than the
+// file's; every tenth is in no line, so failed lookups are timed too.
+void readEveryKey(benchmark::State& state, std::int64_t perHeader) {
+  const std::string text = manyKeys(state.range(0), perHeader);
+  std::vector<std::string> keys;
+  for (std::int64_t i = 0; i < state.range(0); ++i) keys.push_back("KEY" + std::to_string(i));
+  for (auto _ : state) {
+    const plat::IniFile ini = plat::IniFile::parse(text);
+    std::size_t total = 0;
+    for (const std::string& key : keys) total += ini.get("Strings", key).size();
+    benchmark::DoNotOptimize(total);
+  }
+  state.SetComplexityN(state.range(0));
+}
+
+void BM_IniReadKeysOfOneSection(benchmark::State& state) { readEveryKey(state, state.range(0)); }
+BENCHMARK(BM_IniReadKeysOfOneSection)->RangeMultiplier(4)->Range(1 << 8, 1 << 14)->Complexity();
+
+void BM_IniReadKeysOfSplitSection(benchmark::State& state) { readEveryKey(state, 1); }
+BENCHMARK(BM_IniReadKeysOfSplitSection)->RangeMultiplier(4)->Range(1 << 8, 1 << 14)->Complexity();
+
+void BM_IniEntriesOfOneSection(benchmark::State& state) {
+  const plat::IniFile ini = plat::IniFile::parse(manyKeys(state.range(0), state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(ini.entries("Strings"));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_IniEntriesOfOneSection)->RangeMultiplier(4)->Range(1 << 8, 1 << 14)->Complexity();
 
 void BM_DriveMapOfALargeDrivesIni(benchmark::State& state) {
   testenv::IsolatedFolders folders;
